When reading an index tree fails because of damage, the error gives at most the number of the bad block. It does not say which entry pointed there, at what level, or, for a block reached twice, where the first reference was. Someone examining a broken index has to trace the tree by hand. Please have each block error say how the descent came to that block, with the figures behind a range or size failure, and have the too-many-levels error give the recorded level count. The present wording should still begin each message, and the same trees should be accepted and rejected.

The descent in ForEachIndexLeaf makes four checks on every block it visits: the number is in range, the block has not been seen before, the read returns at least a block header, and the size field gives a plausible record count. Each failure throws a std::runtime_error that carries the block number and a short phrase. A separate check rejects an index_levels above 16 with a fixed text that does not give the value.

The block number alone is rarely the useful fact. When a block is out of range, the fault lies in whatever named that number, which is either an entry of a parent block or the root field in the header. The visit lambda receives only number and level, so at the point of the throw it does not know the parent. The reached-twice case is worse: seen is a std::set<int>, so the first reference is already lost when the second one turns up, and the message cannot say which two places conflict.

The need is therefore to carry the origin of each visit down the recursion. I put it in a small struct, BlockSource, with the level, the parent block and the position of the entry in that parent. A parent of 0 marks the root named by the header. That value cannot clash with a real parent, because the range check rejects any number below 1 before a block's entries are followed. The level moves into the same struct, so visit still takes one value besides the block number and the two cannot drift apart.

For the duplicate check I turn the set into a std::map<int, BlockSource>. The emplace result answers the same question that insert answered, and on failure the iterator leads to the first source. I could instead keep the set and walk the tree again once a duplicate is found, but that means a second descent over a tree already known to be damaged. One small struct per index block is a modest cost, since block numbers are 16 bits and the map cannot grow past that range.

Another option is to catch the exception at each recursion level and rethrow it with more context. That would give the full path, but it would also intercept exceptions thrown by the each callback, which have nothing to do with the index. Building the message where the check fails keeps the callback's exceptions untouched. The immediate parent is enough to find the faulty entry, so I do not record the whole path.

Take a two-level tree whose root is block 4 with three entries, and suppose entry 2 wrongly names block 1, as entry 1 does. Today the result is "damaged index: block 1 reached twice". With the source kept it becomes "damaged index: block 1 reached twice (level 1, named by entry 2 of block 4, first at level 1 by entry 1 of block 4)". The first reference gets its own level because a cycle can reach the same block at two different levels, for instance when a child entry points back at the root.

The other messages follow the same form. If the header of a four-block file names root 9 with two levels, the present text is "damaged index: block 9 out of range", and the new one goes on with "(level 2, named by the header as root, the file has 4 blocks)". For a bad size I add the raw add_data_size and the record size. A size field of 5 with 20-byte entries makes RecordCount return -1, because 25 is not a multiple of 20, and those two figures show that directly. Printing the computed count of -1 would explain nothing.

Compatibility rests on the beginning of each text. The detail goes in parentheses after the existing wording, so anything that searches for "reached twice" or "too many levels" still finds it. A comparison with the complete text would notice the difference; it still has to be checked that no test makes one. The exception type, the order of the checks and their conditions stay as they are, so a tree that passes today still passes and a damaged one fails at the same check.

The final loop needs the position of each entry, so it runs over an index instead of a range. Positions in messages count from 1, as block numbers do. Level-1 entries still go to each by move and in stored order, and higher entries still descend one level at a time. The entries are copied out of buf before any recursion, so the shared buffer raises no new concern. The temporary BlockSource passed to the recursive call lives until that call returns, which makes taking it by reference safe.

A test should build a small two-level tree, overwrite one block number in the root, and check the message for an out-of-range child and for a duplicated child, including both entry positions. A wrong index_root covers the header wording, an odd size field covers the size detail, and an index_levels of 17 should show that number. An intact tree should still give the same leaves. ReadIndexLeaves needs no work of its own, since it goes through ForEachIndexLeaf and passes the richer messages on, and the verifier calls ForEachIndexLeaf directly.

@@ -4,19 +4,43 @@
  * level from the caller's entries, then each higher level from the first keys it noted below, so
  * the root is the last block written. ForEachIndexLeaf descends depth-first from the root recorded
  * in the header. It checks each block's number and size, and that no block is reached twice, and
- * hands over level-1 entries in stored order. ReadIndexLeaves only collects what ForEachIndexLeaf
- * hands out.
+ * hands over level-1 entries in stored order. A message about a damaged block also tells its level
+ * and the entry that led to it. ReadIndexLeaves only collects what ForEachIndexLeaf hands out.
  */
 #include "db/paradox/format/index_tree.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "db/paradox/format/block.h"
 #include "db/paradox/format/field_codec.h"
 
 namespace tabulor::db::format {
+
+namespace {
+
+// How the descent came to a block, for the messages about damage.
+struct BlockSource {
+  int level = 0;   // the level the block is read at; 1: its entries point at data blocks
+  int parent = 0;  // the index block whose entry names it; 0: the header names it as the root
+  int entry = 0;   // the place of that entry in the parent, from 1
+};
+
+std::string NamedBy(const BlockSource& from) {
+  if (from.parent == 0) return "the header as root";
+  return "entry " + std::to_string(from.entry) + " of block " + std::to_string(from.parent);
+}
+
+// `detail` goes last inside the parentheses and brings its own leading comma.
+[[noreturn]] void ThrowDamagedBlock(int number, const std::string& what, const BlockSource& from,
+                                    const std::string& detail = {}) {
+  throw std::runtime_error("damaged index: block " + std::to_string(number) + " " + what + " (level " +
+                           std::to_string(from.level) + ", named by " + NamedBy(from) + detail + ")");
+}
+
+}  // namespace
 
 IndexTreeShape WriteIndexTree(size_t count, const std::function<LeafEntry()>& next, int key_size, int block_size,
                               const std::function<void(int, const uint8_t*)>& write) {
@@ -105,24 +129,32 @@
   // An empty tree hands out nothing. More than 16 levels is treated as damage, which also bounds
   // the recursion depth.
   if (h.index_levels == 0 || h.num_records == 0) return;
-  if (h.index_levels > 16) throw std::runtime_error("damaged index: too many levels");
+  if (h.index_levels > 16)
+    throw std::runtime_error("damaged index: too many levels (the header records " + std::to_string(h.index_levels) + ")");
   const int key_size = h.record_size - 6;
   // Rejecting a block seen before stops a cycle or a shared child from looping forever or
-  // repeating entries.
-  std::set<int> seen;
+  // repeating entries. Each block is kept with its source, so that the message can name both
+  // places that lead to it.
+  std::map<int, BlockSource> seen;
   std::vector<uint8_t> buf(static_cast<size_t>(h.block_size));
-  auto visit = [&](auto&& self, int number, int level) -> void {
-    if (number < 1 || number > h.file_blocks) throw std::runtime_error("damaged index: block " + std::to_string(number) + " out of range");
-    if (!seen.insert(number).second) throw std::runtime_error("damaged index: block " + std::to_string(number) + " reached twice");
+  auto visit = [&](auto&& self, int number, const BlockSource& from) -> void {
+    if (number < 1 || number > h.file_blocks)
+      ThrowDamagedBlock(number, "out of range", from, ", the file has " + std::to_string(h.file_blocks) + " blocks");
+    const auto [earlier, fresh] = seen.emplace(number, from);
+    if (!fresh)
+      ThrowDamagedBlock(number, "reached twice", from,
+                        ", first at level " + std::to_string(earlier->second.level) + " by " + NamedBy(earlier->second));
     // The buffer is zeroed first, so a short read near the end of the file leaves zeros, not the
     // bytes of the previous block.
     std::fill(buf.begin(), buf.end(), 0);
     if (file.Read(BlockOffset(h.header_size, h.block_size, number), buf.data(), buf.size()) < BlockHeader::kSize)
-      throw std::runtime_error("damaged index: block " + std::to_string(number) + " past the end of the file");
+      ThrowDamagedBlock(number, "past the end of the file", from);
     BlockHeader bh = BlockHeader::Parse(buf.data());
     int n = bh.RecordCount(h.record_size);
     if (n < 0 || BlockHeader::kSize + n * h.record_size > h.block_size)
-      throw std::runtime_error("damaged index: block " + std::to_string(number) + " has a bad size");
+      ThrowDamagedBlock(number, "has a bad size", from,
+                        ", size field " + std::to_string(bh.add_data_size) + " for " + std::to_string(h.record_size) +
+                            "-byte entries");
     // Entries are copied out of `buf` before descending, because the recursive calls reuse the
     // same buffer.
     std::vector<IndexEntry> entries;
@@ -136,14 +168,14 @@
       e.count = static_cast<uint16_t>(DecodeInt(r + key_size + 2, 2));
       entries.push_back(std::move(e));
     }
-    for (auto& e : entries) {
-      if (level == 1)
-        each(std::move(e));
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (from.level == 1)
+        each(std::move(entries[k]));
       else
-        self(self, e.block, level - 1);
+        self(self, entries[k].block, BlockSource{from.level - 1, number, static_cast<int>(k) + 1});
     }
   };
-  visit(visit, h.index_root, h.index_levels);
+  visit(visit, h.index_root, BlockSource{h.index_levels, 0, 0});
 }
 
 }  // namespace tabulor::db::format
